When the every-third-cycle test or the sample-event test fails, the output gives a bare index, or nothing, beyond the compared values. Make those failure messages say which sample is wrong and how far the counter or listener got, so a failed run can be diagnosed from its log.

In EveryThirdCycleOfTheTask the loop compares the difference of neighbouring values with 3 and streams only i. For the values 1, 4, 10 the failure shows a difference of 6 and a bare 2, so a reader cannot tell what the 2 counts or where the counter stood. The wait before the loop has no message at all. When it times out, the log does not say whether the counter stood still or whether it ran and the samples were missing.

RecordsTheTraceManagerDoesNotReadAreLeftToTheSampleEvent has the same weakness. Its loop over the filled record compares s.value with 0xC0FFEE and streams nothing. A third sample holding 0 is reported as 0 against 12648430, with neither its position nor its time. The wait on g_listened does not say how many fills succeeded. The check that the sampled record is not empty gives no reason, although the check on notSampled right below it does.

I put the details into the streamed messages, because googletest prints them only on failure and the conditions themselves stay as they are. For 1, 4, 10 the message becomes "values[1] is 4, values[2] is 10", which uses the names and indices from the code. The listener's loop has to run over an index instead of the samples themselves, so I keep the result of the one Read in a local vector. The third sample out of five holding 0 then reads as samples[2] of 5 with its time offset. Dumping the whole vector would also work, but with buffers of 100 entries it would bury the one pair that matters.

The two waits report Counter() and g_listened.load() when the message is built, which is after the time-out. The number can therefore be slightly newer than the last poll, and for g_listened it could even have reached 5 by then. That is acceptable for a diagnostic text. No new test is needed, since the same conditions decide whether these tests pass.

@@ -106,9 +106,13 @@
     RTS_HANDLE record = nullptr;
     RTS_HANDLE p = Packet("App1.Third", "MainTask", c, &record);
     ASSERT_EQ(app->Start(), ERR_OK);
-    ASSERT_TRUE(Eventually([&] { return ValuesFrom(Read(p, record, 4), 1).size() >= 10; }));
+    ASSERT_TRUE(Eventually([&] { return ValuesFrom(Read(p, record, 4), 1).size() >= 10; }))
+        << "too few samples, the counter is at " << Counter();
     const std::vector<RTS_UI64> values = ValuesFrom(Read(p, record, 4), 1);
-    for (size_t i = 1; i < values.size(); ++i) EXPECT_EQ(values[i] - values[i - 1], 3u) << i;
+    for (size_t i = 1; i < values.size(); ++i) {
+        EXPECT_EQ(values[i] - values[i - 1], 3u)
+            << "values[" << (i - 1) << "] is " << values[i - 1] << ", values[" << i << "] is " << values[i];
+    }
 }
 
 TEST_F(Sampling, AConditionThatReadsZeroSuppressesSamplesButNotTheTriggerCheck) {
@@ -174,10 +178,15 @@
     ASSERT_EQ(result, ERR_OK);
     RTS_HANDLE notSampled = nullptr;
     RTS_HANDLE q = Packet("App1.AreaOnly", "MainTask", Config(nullptr, 100), &notSampled, TRACE_ADDR_AREA);
-    ASSERT_TRUE(Eventually([&] { return g_listened.load() >= 5; }));
+    ASSERT_TRUE(Eventually([&] { return g_listened.load() >= 5; }))
+        << "samples filled by the listener: " << g_listened.load();
     EventUnregisterAndClose(h, FillOwnRecords);
-    for (const Sample& s : Read(p, filled, 4).samples) EXPECT_EQ(s.value, 0xC0FFEEu);
-    EXPECT_FALSE(Read(p, sampled, 4).samples.empty());
+    const std::vector<Sample> samples = Read(p, filled, 4).samples;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        EXPECT_EQ(samples[i].value, 0xC0FFEEu)
+            << "samples[" << i << "] of " << samples.size() << ", time offset " << samples[i].time;
+    }
+    EXPECT_FALSE(Read(p, sampled, 4).samples.empty()) << "with flag 0x01 the runtime samples";
     EXPECT_TRUE(Read(q, notSampled, 4).samples.empty()) << "without flag 0x01 the runtime does not sample";
 }
 
